The test of the serialized service definition covers just the good path. Its writer returns the length it was given, so nothing shows that a writer reporting a failure is ignored, as the interface promises. Nor does the test check what happens when the writer or the service is null, or when the text to read back is null, empty or cut short, or has nowhere to put the service. Please cover these cases: the failing writer still receives the golden document, and the bad inputs are refused without output or a service. Programs rely on these promises when something goes wrong.

The test serializes the opened service through the function table and compares the text with the golden document. It expects a result of 0, one call of the writer and identical bytes, and later it builds a test service from the same text. All of these are successes. If the serializer began to act on the writer's result, or if the reader accepted half a document, the present expectations would still hold.

The first gap is the writer. `appendToOutput` ends with `return length;`, which looks like success under any convention where only a negative value means failure. The interface says that a `qvlink_StreamWriter`'s result is ignored, but a writer that returns the length cannot tell a library that ignores the result from one that treats a negative value as an error. To separate the two, a writer has to store the text and then report a failure.

I therefore want a second writer, `appendToOutputAndFail`, which delegates to `appendToOutput` and returns -1. Changing `appendToOutput` itself to return -1 would be shorter, but the ordinary case of a writer that returns its length would then no longer be exercised. With two writers, a regression also shows which convention broke. The second call needs its own `Output`, because appending to the first one would double the text that is read back later.

The second gap is null arguments to the serializer. The interface's general rule is that a null handle or null required pointer gives `QVLINK_ERROR_ILLEGAL_ARG` before anything is read. I check a null writer and a null service separately. After both calls, the call count of a fresh `Output` must still be 0, which matters mainly for the null service, since there a valid writer is available and could be called by mistake. I leave out a null stream pointer: it is the caller's own value, handed on to the writer, and I see no promise that it is refused.

The refusal text is tempting to check as well, since the convention builds it from the function's name and the argument's name. The serializer is reached here through a table index and a cast, so an expected text would tie this test to parameter names that it otherwise does not use. The result code is the part a program branches on, so I check the code alone.

The third gap is the reading side. `qvlink_TestUtil_deserializeService` takes data, a length and an output pointer. Null data and a null output pointer fall under the same null rule, so both should give `QVLINK_ERROR_ILLEGAL_ARG`. For text that is present but malformed, I know of no specific code that is promised, so I only require a non-zero result. The interface also says that output arguments are written only on success, which means that a service pointer that starts null must still be null after each refusal.

For the malformed texts I use three lengths over the golden data: 0, half its size, and one character past the start of its last closing tag. The last one is the most useful, because nearly the whole document is intact and only its end is missing. A reader that stops once it has seen enough would accept it. Cutting inside the tag, rather than just before it, leaves a dangling `<` that no XML reader should take as complete. I derive that position with `rfind("</")` and assert that it is found, because otherwise adding 1 to `npos` would wrap to 0 and silently repeat the empty case.

Take a golden text that ends in `</a></b>` as an example. Today only the full text is read, and the result is 0 with a service. With the new checks, the same buffer is also passed with a length that ends at `</a><`, and the expected outcome is a non-zero code and a null service. Likewise, a serialization whose writer returns -1 is not attempted today; afterwards it must return 0, call the writer once and deliver the golden text.

The checks on the texts repeat the same pattern of a null pointer, a call and a test that the pointer is unchanged, so a small helper, `readRefusedText`, does that and returns the result code. The caller then decides whether it wants the exact code or merely a failure. In the loop I attach the length to the message, so that a failing case can be identified from the output of the child process.

Everything stays in the existing test body, because the serializer checks need the opened session service, and starting a second simulator for them would add cost without adding coverage. The serializer checks follow the golden comparison, and the reading checks come after the test service is released, so the main path has already been judged by then. The introductory comment should mention these cases too. What remains to be confirmed is that the reader rejects all three cut texts, which I expect of any parser that requires a complete document.

@@ -2,7 +2,10 @@
 // from the platform simulator, and the service serialized through entry 77
 // of the exported function table (as the program reaches it) is the golden
 // document the simulator serves, byte for byte. The opened service is no
-// test service; the text read back is one.
+// test service; the text read back is one. Beside that road: a writer that
+// reports a failure changes nothing, a null writer or service is refused
+// with nothing written, and a text that is null, empty or cut short gives
+// no service.
 
 #include <fstream>
 #include <sstream>
@@ -44,7 +47,24 @@
     return length;
 }
 
+// Appends as well, but reports a failure, which must make no difference.
+int appendToOutputAndFail(const char* data, int length, void* stream)
+{
+    appendToOutput(data, length, stream);
+    return -1;
+}
+
 using SerializeFunction = int (*)(qvlink_StreamWriter, void*, const qvlink_Service*);
+
+// Reads a text that is to be refused, expects that no service is written,
+// and returns the result code.
+int readRefusedText(const char* data, std::size_t length)
+{
+    qvlink_Service* service = nullptr;
+    const int result = qvlink_TestUtil_deserializeService(data, length, &service);
+    EXPECT_EQ(service, nullptr) << "text length " << length;
+    return result;
+}
 
 TEST(TestUtilSimTest, TheOpenedServiceIsWrittenAsTheGoldenThroughTheTable)
 {
@@ -56,6 +76,8 @@
         golden = text.str();
     }
     ASSERT_FALSE(golden.empty());
+    const std::size_t lastClosingTag = golden.rfind("</");
+    ASSERT_NE(std::string::npos, lastClosingTag);
 
     testing_support::runInChild([&] {
         testing_support::PlatformSimProcess sim(
@@ -88,6 +110,18 @@
         EXPECT_EQ(1, output.d_calls);
         EXPECT_EQ(golden, output.d_text);
 
+        // The writer's result is ignored, even when it reports a failure.
+        Output failing;
+        EXPECT_EQ(0, serialize(&appendToOutputAndFail, &failing, service));
+        EXPECT_EQ(1, failing.d_calls);
+        EXPECT_EQ(golden, failing.d_text);
+
+        // A null writer or service is refused before anything is written.
+        Output refused;
+        EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG, serialize(nullptr, &refused, service));
+        EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG, serialize(&appendToOutput, &refused, nullptr));
+        EXPECT_EQ(0, refused.d_calls);
+
         // A session's service cannot stand in a test message; the text
         // read back gives one that can.
         qvlink_MessageProperties* properties = nullptr;
@@ -104,6 +138,18 @@
         qvlink_MessageProperties_destroy(properties);
         qvlink_Service_release(testService);
 
+        // Null data and a null output are refused as arguments.
+        EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG, readRefusedText(nullptr, golden.size()));
+        EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG,
+                  qvlink_TestUtil_deserializeService(golden.data(), golden.size(), nullptr));
+
+        // So is an incomplete text: empty, cut in the middle, and cut
+        // inside its last closing tag.
+        for (const std::size_t length :
+             {std::size_t(0), golden.size() / 2, lastClosingTag + 1}) {
+            EXPECT_NE(0, readRefusedText(golden.data(), length)) << "text length " << length;
+        }
+
         qvlink_Session_destroy(session);
         qvlink_SessionOptions_destroy(options);
     });
